bild_stapel runs every file of a batch through one fixed setting: location data removed, full size, no edge limit, no conversion. The memory log of a batch that halves its images, limits their longest edge or turns HEIC into JPEG therefore cannot be examined with it. Let the caller ask for these with `--halb`, `--kante PIXEL` and `--jpg` in front of ORDNER. With `--jpg`, the "ersetzt" line should also give the result's path when it has a new name. An unknown option or a bad PIXEL should end the program with 2. Calls without options must behave as they do today.

The program exists to show what the image pipeline reports about its memory while a batch runs. The call to `ersetze` passes `true, false, std::nullopt, false` as literals, so the only road it can take is full size with the location removed. Judging by the parameter names in the `ersetze` declaration, those literals stand for `positionEntfernen`, `halbieren`, `laengsteKante` and `heicZuJPG`. Halving, limiting and converting probably hold other decoded images in memory than a plain re-encoding does, and they are the cases where a look at the log is worthwhile.

The settings belong on the command line, before ORDNER. The program also reads a line from its input before each file, and I could let that line carry the settings. However, that line is only a signal to go on today, and a driver may send any text in it. Giving that text a meaning could change what existing drivers get, whereas a leading word that begins with `--` has hardly any chance of being a folder they use. One setting for the whole batch also fits the purpose, because a log is easier to compare when every file goes through the same steps.

I keep the settings in a small struct, `Auftrag`, whose defaults are exactly the three literals that become selectable. `liesOptionen` takes the options off the front of `argc` and `argv`. After it, `argv[1]` is ORDNER again, so the line that builds `ordner` stays as it is, and so should the later code that counts from there. The one thing that needs care is `argv[0]`: `Bilddaten::vipsVorbereiten` wants the program's own name, and after the shift `argv[0]` would be the last option word. I therefore save it in `programm` first and pass that.

Take `bild_stapel /tmp/t a.jpg`. Today `argc` is 3, the check passes and `ersetze` gets `false`, `std::nullopt` and `false`. With the options in place, `argv[1]` does not start with `--`, nothing is shifted, and the same values arrive from the defaults. Now take `bild_stapel --kante 1600 /tmp/t a.jpg`. Today `argc` is 5, so the check passes as well, but `--kante` becomes the journal folder and `1600` is left among the files. Afterwards both words are consumed, `argc` is 3, `argv[1]` is `/tmp/t` and `laengsteKante` holds 1600.

Bad input must stop the run before any work starts, since this program replaces files in place. `--kante` with `0`, `-5` or `abc` makes `liesOptionen` return false, and so does `--kante` as the last word, because `argc > 2` fails and the final else branch is reached. A misspelt option such as `--halbe` ends there too. All of them return 2, the code that too few arguments already give, and this happens before libvips is prepared or a folder is created. The price is that a folder whose name really starts with `--` has to be written as `./--name`.

A conversion also changes where the result lies. The "ersetzt" line carries two sizes, which is enough while the file keeps its name, but after a conversion a test has to know which file to open. `ersetzung::Ersetzt` has `ergebnis` for this, and it is empty when the result keeps the file's own name. I append it only when `--jpg` was given and the field is not empty, so the line of a call without options cannot grow. The path comes last, so a name with spaces can still be read as the rest of the line.

I leave `positionEntfernen` fixed at `true`, because removing location data is not what a memory question turns on. I also do not forbid `--halb` together with `--kante`. `ersetze` accepts both arguments at once, and which of them wins is its rule, so a second rule here could only drift away from it.

A test should pin down that a call without options prints the two sizes alone, and that `--kante 0` and an unknown option exit with 2 and leave the files untouched. It should also run a large image with `--kante` and check the longest edge of the result, and run a HEIC file with `--jpg` and check that the path at the end of the "ersetzt" line exists. What the memory log says for each setting comes from the pipeline and still has to be checked there.

@@ -1,7 +1,10 @@
 // Shrinks images one after the other in place, as the image lane does with a batch, each when the test
 // says so, and reports the pipeline's memory log as it comes.
 //
-//   bild_stapel ORDNER DATEI…
+//   bild_stapel [--halb] [--kante PIXEL] [--jpg] ORDNER DATEI…
+//       --halb halves each image, --kante limits its longest edge to PIXEL (1 or more), --jpg converts HEIC
+//       to JPEG and ends the "ersetzt" line with the result's path when that has a new name. An unknown
+//       option or a bad PIXEL ends the program with 2 before any file is touched.
 //       ORDNER takes the journal and the Trash. Before each file prints "bereit N" and waits for a line on
 //       its input; after it "ersetzt VORHER NACHHER", "belassen GRUND" or "fehler TEXT". Every line of the
 //       memory log (category "zorvik.speicher") is printed as "log TEXT" when it comes.
@@ -18,7 +21,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zorvik;
 
@@ -29,12 +34,44 @@
         std::fflush(stdout);
     }
 }
+
+// What the options before ORDNER ask for.
+struct Auftrag {
+    bool halbieren = false;
+    bool heicZuJPG = false;
+    std::optional<int> laengsteKante;
+};
+
+// Takes the leading options off the arguments, so that argv[1] is ORDNER; false for an option that is
+// unknown or lacks its positive number.
+bool liesOptionen(int& argc, char**& argv, Auftrag& auftrag) {
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--halb") {
+            auftrag.halbieren = true;
+        } else if (option == "--jpg") {
+            auftrag.heicZuJPG = true;
+        } else if (option == "--kante" && argc > 2) {
+            bool gut = false;
+            auftrag.laengsteKante = QByteArray(argv[2]).toInt(&gut);
+            if (!gut || *auftrag.laengsteKante < 1)
+                return false;
+            --argc;
+            ++argv;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const char* const programm = argv[0]; // liesOptionen moves argv on
+    Auftrag auftrag;
+    if (!liesOptionen(argc, argv, auftrag) || argc < 3)
         return 2;
-    Bilddaten::vipsVorbereiten(argv[0]);
+    Bilddaten::vipsVorbereiten(programm);
     QLoggingCategory::setFilterRules(QStringLiteral("zorvik.speicher.debug=true"));
     qInstallMessageHandler(fange);
     const Pfad ordner = argv[1];
@@ -50,9 +87,12 @@
         std::string zeile;
         try {
             const Ersetzung r =
-                ersetze(argv[i], true, false, std::nullopt, false, QUuid::createUuid(), korb, journal);
+                ersetze(argv[i], true, auftrag.halbieren, auftrag.laengsteKante, auftrag.heicZuJPG,
+                        QUuid::createUuid(), korb, journal);
             if (const auto* e = std::get_if<ersetzung::Ersetzt>(&r)) {
                 zeile = "ersetzt " + std::to_string(e->vorher) + " " + std::to_string(e->nachher);
+                if (auftrag.heicZuJPG && !e->ergebnis.empty())
+                    zeile += " " + e->ergebnis.string();
             } else if (const auto* b = std::get_if<ersetzung::Belassen>(&r)) {
                 const auto* u = std::get_if<ergebnis::Unveraendert>(&b->ergebnis);
                 zeile =
